Only one entry in the main menu catalogue, N9 (帮助), has a keyboard shortcut, F1. Clerks who move between reservations, charges and daily queries have to open a menu each time.

Give these frequently used entries a function key in the catalogue:
- s_fjyd: F3
- s_czxzgl: F6
- s_cb: F7
- s_bjxx: F8
- s_fjczqkcx: F9
- s_rjbb: F12

N9 keeps F1. Leave F2, F4 and F10 unassigned, because standard controls already react to them. Component names, captions, separators and the order of entries must stay as they are, since grants rely on the names.

Each menu entry is a MenuEntryDefinition, and that struct already has a shortcut string. The catalogue hardly uses it, though. The entry() helper takes a name and a caption and fills only those two members, so whatever it returns has an empty shortcut. The single exception is N9, which is built in a separate local variable and then has F1 assigned to it. The entries for reservations, charges and queries therefore carry no key, even though the data structure has room for one.

The cause is the helper rather than the struct. In the header, shortcut comes after separator and hidden, so a braced initialiser with only a name and a caption never reaches it. The comment above the help variable says the same thing. Repeating that workaround for six more entries would put six more local variables in front of the tree, and the key would sit far from the entry it belongs to. I prefer to give entry() an optional third parameter, so the key stands next to the caption. N9 can then be written inline like its neighbours, and the special variable and its comment are no longer needed.

Inside the helper I assign the members by name instead of extending the braced list. A positional list would need two false values for separator and hidden just to reach shortcut, and those are easy to misread or to get out of step with the struct. A default-constructed MenuEntryDefinition already has both flags false, so setting name, caption and shortcut is enough. The new parameter defaults to nullptr, and QString::fromLatin1 turns a null pointer into a null QString. That is the same value a default-initialised shortcut has today, so two-argument calls give the same entry as before. Latin-1 is sufficient because key names such as F7 are plain ASCII.

The choice of keys needs some care, because a shortcut on the main window can take a key away from the control that has focus. Qt's item views start editing on F2, combo boxes commonly open on F4, and F10 moves focus to the menu bar on some platforms. I leave those three free and say so in a comment, so that the next person who assigns a key knows why there are gaps. The keys I use are F3, F6, F7, F8, F9 and F12, plus the existing F1. No key appears twice, which matters because Qt treats a duplicated shortcut as ambiguous and triggers neither action in the normal way.

Take s_cb as an example. At present entry("s_cb", "抄表") yields the caption 抄表 and an empty shortcut, whereas the new call yields the same caption and the shortcut F7. For N9 the result is the caption 帮助 and the shortcut F1 both before and after, only built inline. An entry without a key, such as s_sfhzcx, still yields its caption and an empty shortcut.

Grants and stored data should not be affected. They refer to menus and entries by component name, and the schema code takes the stored function name from menuCaption, so a shortcut plays no part in either. Names, captions, separators and order all stay put. One line in the query menu becomes too long with its new key, so I rewrap that list, but its sequence is the same.

The main window builds its menus by walking menuCatalogue(), and it probably passes each entry's shortcut to the matching action, since that is how F1 would reach the help entry. It still has to be checked that it does this for every entry and not for N9 alone. It is also worth checking that no other action in that window already claims one of the six keys, and that an entry the user has no grant for is disabled or hidden, so that its key does nothing.

A test should walk the catalogue and pin down the seven pairs of component name and key, including N9 with F1. It should also confirm that non-empty shortcuts are unique, that F2, F4 and F10 are absent, and that separators have no shortcut. A check that s_sfhzcx still has an empty shortcut would cover the default argument.

@@ -1,14 +1,20 @@
 /*
  * Holds the fixed menu tree, built once on first use into a function-local static, and looks
- * captions up in it by component name. Entries take a Latin-1 name and a UTF-8 caption; separators
- * have an empty caption and the separator flag set.
+ * captions up in it by component name. Entries take a Latin-1 name, a UTF-8 caption and, where a
+ * key is assigned, a Latin-1 shortcut; separators have an empty caption and the separator flag set.
  */
 #include "data/menucatalogue.h"
 
 namespace {
-MenuEntryDefinition entry(const char *name, const char *caption)
+// Without a shortcut argument the entry's shortcut stays empty. The members are set by name because
+// the shortcut comes after the flags in the aggregate.
+MenuEntryDefinition entry(const char *name, const char *caption, const char *shortcut = nullptr)
 {
-    return {QString::fromLatin1(name), QString::fromUtf8(caption)};
+    MenuEntryDefinition definition;
+    definition.name = QString::fromLatin1(name);
+    definition.caption = QString::fromUtf8(caption);
+    definition.shortcut = QString::fromLatin1(shortcut);
+    return definition;
 }
 MenuEntryDefinition separator(const char *name)
 {
@@ -19,10 +25,8 @@
 const QList<MenuDefinition> &menuCatalogue()
 {
     static const QList<MenuDefinition> menus = [] {
-        // Built apart because entry() sets only the name and caption, and the shortcut comes after
-        // other fields in the aggregate.
-        MenuEntryDefinition help = entry("N9", "帮助");
-        help.shortcut = QStringLiteral("F1");
+        // Function keys go to the frequently used entries, and no key may appear twice. F2, F4 and
+        // F10 stay unassigned because item views, combo boxes and menu bars react to them.
         // Each menu is name, caption, grantable and entries; only the help menu is not grantable.
         return QList<MenuDefinition>{
             {QStringLiteral("m_jcsjgl"),
@@ -31,17 +35,18 @@
              {entry("s_fjxxgl", "房间信息管理"), entry("s_sfmcsz", "收费名称设置"), entry("s_fkxxdj", "房客信息登记"),
               separator("N12"), entry("s_qtcssz", "其它参数设置"), separator("N14"),
               entry("s_dyxxsz", "打印信息设置")}},
-            {QStringLiteral("m_fjydgl"), QStringLiteral("房间预租管理"), true, {entry("s_fjyd", "房间预租管理")}},
+            {QStringLiteral("m_fjydgl"), QStringLiteral("房间预租管理"), true, {entry("s_fjyd", "房间预租管理", "F3")}},
             {QStringLiteral("m_fjsfgl"),
              QStringLiteral("房间收费管理"),
              true,
-             {entry("s_czxzgl", "出租续租退租收费管理"), entry("s_cb", "抄表")}},
+             {entry("s_czxzgl", "出租续租退租收费管理", "F6"), entry("s_cb", "抄表", "F7")}},
             {QStringLiteral("m_cxgl"),
              QStringLiteral("查询管理"),
              true,
-             {entry("s_sfhzcx", "收费汇总查询"), entry("s_sfmxcx", "收费明细查询"), entry("s_bjxx", "到期报警信息"),
-              separator("N6"), entry("s_fjczqkcx", "房间出租情况查询"), entry("s_fjczlscx", "房间出租历史记录查询"),
-              separator("N8"), entry("s_sdcx", "水电收费查询"), entry("s_rjbb", "日结报表")}},
+             {entry("s_sfhzcx", "收费汇总查询"), entry("s_sfmxcx", "收费明细查询"),
+              entry("s_bjxx", "到期报警信息", "F8"), separator("N6"), entry("s_fjczqkcx", "房间出租情况查询", "F9"),
+              entry("s_fjczlscx", "房间出租历史记录查询"), separator("N8"), entry("s_sdcx", "水电收费查询"),
+              entry("s_rjbb", "日结报表", "F12")}},
             {QStringLiteral("m_xtcshgl"), QStringLiteral("系统初始化管理"), true, {entry("s_xtcsh", "系统初始化")}},
             {QStringLiteral("m_xtwh"),
              QStringLiteral("系统维护"),
@@ -51,7 +56,7 @@
             {QStringLiteral("m_bz"),
              QStringLiteral("帮助"),
              false,
-             {help, entry("N4", "在线帮助"), separator("N1"), entry("N2", "退出")}},
+             {entry("N9", "帮助", "F1"), entry("N4", "在线帮助"), separator("N1"), entry("N2", "退出")}},
         };
     }();
     return menus;
